When node, Chromium or playwright-core is missing, the IP stack page test reports itself as skipped, even though its plain HTTP checks of the provider's password, the NAT rules and the LAN page have already run. A machine without the browser tools therefore never shows those checks as passed. Please make the HTTP checks count as a result of their own, with only the browser part skipped when the tools are missing. The browser part must still see the same provider settings and NAT rules. The HTTP checks should also confirm that the first NAT rule survives the entry of a second one.

The test does two jobs in one body. It first posts to the pages and reads them back with curl, and only then asks `BrowserToolsPresent()`. When that answers false, `GTEST_SKIP()` ends the body. GoogleTest reports a test that has a skip and no failure as skipped, whatever expectations passed before it. A failed HTTP expectation would still show as a failure, but a good run looks the same as a run in which nothing was checked.

The cause is the position of the skip, so the remedy is to let it cover only what needs the browser. I could replace the skip with a plain return, but then the browser half would vanish silently and the test would count as passed without the screenshots or the tab checks. Two tests in the same fixture describe the situation better: one is complete without a browser, and the other is skipped with `kBrowserToolsMissing` as its reason.

The split has one consequence that matters. `program_` is a member of the fixture, and GoogleTest builds a new fixture object for each test, so the browser test gets a program that has not seen the posts of the HTTP test. The page script needs the phone number, the NAT switch and both rules to be there, so the browser test has to enter them itself. Sharing one program across the suite would avoid that, but it would make the browser test depend on the HTTP test having run first, and a filtered run of the browser test alone would break.

I do not want the posted bodies written twice, because the two copies could drift apart. I put them in the fixture as `EnterProvider`, `EnterRule` and `EnterOutOfRangeRule`. Each one goes through `PostAndGet`, which posts the body and then fetches the same path. That is the pair of calls the test makes today at each of these steps, so the HTTP test can use the returned page directly. The browser test ignores the return value, but it still reads each page between the posts, so the second rule is entered after the grid has been fetched, as it is now.

Three separate steps are better than one helper that enters everything. After the first rule the HTTP test expects `C_00020002` to be present and `C_00030002` to be absent, and that statement about a single empty row belongs to the moment before the second rule exists. One combined helper would force me to drop or move that check.

Take a machine without Chromium. With the present lines, the port 8080 rule is posted and found, the LAN rows are found, and the one test still ends as skipped. With the new lines, `PasswordAndNatRulesOverHttp` runs to its end and reports passed, while `TabsSecretsNatRulesAndDnsServers` reports skipped. I keep the old name for the browser test because it is the one that goes on to the screenshots, and `ScreenshotFolder` places them in a folder named after the running test, so they stay where people look for them.

The second example is the post of `C_00020002=70000&C_00020005=9`. Today the HTTP part looks only for `value="65535"` afterwards. If entering row 2 wiped row 1, that expectation would still hold, and the loss could only be noticed in the browser part. The new loop also looks for `value="8080"` and `value="192.168.0.5"` on the same page, so a lost first rule fails without a browser too. The program should already satisfy this, since the browser part probably expects the same two values after both posts.

The cost is a second start and stop of the program, which probably also happens when the browser test is skipped, because the fixture likely starts the program before the body runs. I accept that for two independent results. In the browser test the tool check comes before the three entry steps, so a skipped run does not post anything.

@@ -34,11 +34,32 @@
   std::string Post(const std::string& path, const std::string& body) {
     return Curl({"--data-raw", body, program_.Url(path)});
   }
+  // Posts the fields to the page and answers the page as it is afterwards.
+  std::string PostAndGet(const std::string& path, const std::string& body) {
+    Post(path, body);
+    return Get(path);
+  }
+
+  // What both tests enter, in this order; each step answers its page as it is afterwards.
+  // The provider's phone number and password, and the NAT switch on.
+  std::string EnterProvider() {
+    return PostAndGet("/Net/TCPIP", std::string("Net.TCPIP.ISPPhone=0123456789&%2ANet.TCPIP.ISPPSW=") +
+                                        kIspSecret + "&Net.TCPIP.NATEnabled=1");
+  }
+  // The first NAT rule.
+  std::string EnterRule() {
+    return PostAndGet("/Net/TCPIP-2", "C_00010002=8080&C_00010003=192.168.0.5&C_00010004=80&C_00010005=1");
+  }
+  // A second NAT rule, its port and its protocol out of range.
+  std::string EnterOutOfRangeRule() {
+    return PostAndGet("/Net/TCPIP-2", "C_00020002=70000&C_00020005=9");
+  }
 
   TTestProgram program_{"ipstack-e2e"};
 };
 
-TEST_F(IpStackPage, TabsSecretsNatRulesAndDnsServers) {
+// What the pages answer over HTTP: a test of its own, so that it counts without the browser tools.
+TEST_F(IpStackPage, PasswordAndNatRulesOverHttp) {
   std::string page = Get("/Net/TCPIP");
   // The page is in the program's code page: the accented texts are checked in the browser below.
   for (const char* shows : {"TCP/IP Mixte", "DNS", "Internet", "Identifiant de connexion",
@@ -47,33 +68,37 @@
   EXPECT_EQ(page.find("NAT en cours"), std::string::npos) << "NAT tabs while NAT is off";
 
   // The password is taken from its blank field and never comes back; a blank post keeps it.
-  Post("/Net/TCPIP", std::string("Net.TCPIP.ISPPhone=0123456789&%2ANet.TCPIP.ISPPSW=") + kIspSecret +
-                         "&Net.TCPIP.NATEnabled=1");
-  page = Get("/Net/TCPIP");
+  page = EnterProvider();
   EXPECT_NE(page.find("value=\"0123456789\""), std::string::npos) << page;
   EXPECT_EQ(page.find(kIspSecret), std::string::npos) << page;
   EXPECT_NE(page.find("NAT en cours"), std::string::npos) << page;
   EXPECT_EQ(Get("/Net/TCPIP.ISPPSW").find(kIspSecret), std::string::npos);
 
   // A rule posted cell by cell; the grid then offers the next empty row.
-  Post("/Net/TCPIP-2", "C_00010002=8080&C_00010003=192.168.0.5&C_00010004=80&C_00010005=1");
-  page = Get("/Net/TCPIP-2");
+  page = EnterRule();
   EXPECT_NE(page.find("value=\"8080\""), std::string::npos) << page;
   EXPECT_NE(page.find("value=\"192.168.0.5\""), std::string::npos) << page;
   EXPECT_NE(page.find("C_00020002"), std::string::npos) << "no empty row after the rule\n" << page;
   EXPECT_EQ(page.find("C_00030002"), std::string::npos) << "only one empty row\n" << page;
   // Out-of-range cells are clamped, not refused: port 70000 is 65535, protocol 9 is 2 (UDP).
-  Post("/Net/TCPIP-2", "C_00020002=70000&C_00020005=9");
-  page = Get("/Net/TCPIP-2");
-  EXPECT_NE(page.find("value=\"65535\""), std::string::npos) << page;
+  // The first rule stays beside the second.
+  page = EnterOutOfRangeRule();
+  for (const char* shows : {"value=\"65535\"", "value=\"8080\"", "value=\"192.168.0.5\""})
+    EXPECT_NE(page.find(shows), std::string::npos) << shows << "\n" << page;
   EXPECT_NE(Get("/Net/TCPIP-3").find("<META HTTP-EQUIV=\"Refresh\" CONTENT=\"10;"), std::string::npos);
 
   // The LAN's page shows the host's address, mask and gateway, read-only.
   page = Get("/Net/LAN");
   for (const char* shows : {"Adresse IP", "Masque de sous-r", "Passerelle par d"})
     EXPECT_NE(page.find(shows), std::string::npos) << shows << "\n" << page;
+}
 
+// The tabs as a person sees them in the browser, with the same settings and rules entered.
+TEST_F(IpStackPage, TabsSecretsNatRulesAndDnsServers) {
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
+  EnterProvider();
+  EnterRule();
+  EnterOutOfRangeRule();
   const std::vector<std::string> shots = {"ip_parameters.png", "ip_networks.png", "ip_nat.png",
                                           "ip_nat_run.png", "ip_dns.png"};
   const fs::path out = ScreenshotFolder("look/ip_stack", shots);
